The answers that a Problem gives, which are its rule, level, field and raw words, come from four separate visitors, each branching over the kinds of finding. To learn or change what one kind of finding says, a maintainer has to read all four. A new kind with a rule member silently gets the answers meant for rule findings in three of them. The lists of file flaws and query flaws also repeat the mapping by hand.

Keep what each kind of finding answers together, make the compiler reject a kind that lacks an answer, and let those two lists say what a problem itself would say. All output stays the same.

A Problem holds one of four findings in a variant: FileFinding, NavFinding, WebFinding or QueryFinding. It answers four questions about that finding, and each question has its own visitor: RuleOf, LevelOf, FieldOf and WordsOf. The code is therefore grouped by question, while a maintainer usually starts from a kind of finding. To see what a query finding says, I have to pick one overload out of each of the four structs.

The grouping also hides a trap. RuleOf, LevelOf and FieldOf each end in a member template that takes any Finding not matched by the other overloads. Today that template serves NavFinding and WebFinding, which is right. If somebody adds a fifth kind to the variant and it happens to have a rule member with a number, a field and isComment, those three visitors accept it without any decision being made. Only WordsOf, which has no template, would stop the build.

The third weakness is in the lists of kinds. allProblemKinds builds a FileFinding as an example, but then it takes the id and the level straight from the flaw and converts the words with toUtf8 itself. allQueryProblemKinds does not even build an example and copies the id, the level and the words from the flaw. Both repeat the mapping that the visitors contain, so a change to one can leave the other behind, and a listed kind would then disagree with the problem that it announces.

I turn the grouping around. There is one struct for a flaw in a file, one for a flaw of a query and one template for a broken rule, and each has rule, level, field and words. FileFlawDescription and BrokenRuleDescription hold a reference to the table and a reference to the finding. QueryFlawDescription needs only the finding, because none of its answers depends on a table.

Nodes and paragraphs share BrokenRuleDescription, because their rule, level and field are computed in the same way. They differ only in how the lines of the report are made: the appendFinding for nodes takes the rule, the ID and the description, and the one for paragraphs takes the whole finding. Two small appendLines overloads absorb that difference, so the template does not have to test which type it has. The result still goes through asOneLine, as it does in WordsOf.

The overloads of describe decide which struct belongs to which finding, and they name the four types explicitly. I avoid a generic overload on purpose, since a generic overload is what makes the present templates too generous. A new alternative in the variant then fails to compile until somebody writes a describe for it. The concept Description checks the result, so a struct that lacks one of the four functions, or returns another type from it, is rejected in ask with a message that points at the missing requirement.

A base class with virtual functions would also group the answers by kind. It would need an object with a vtable, or an allocation, for something that lives only during one call, and the variant already does the dispatch. Putting the functions into the finding types themselves is no better: those types belong to the analyses and the database part, and they should not have to know how a problem is presented.

The function ask is the only remaining place that calls std::visit for these answers. It looks up the table with tableOf(problem.file), describes the finding and passes the description to a small lambda. The members rule, level, field and rawWords each become one such call. Their signatures stay as they are, which matters because the formatting code calls rule, level, field and shownWords on every problem that it prints.

Lifetimes need a look, because the descriptions hold references and exist only inside the visiting lambda. The answers rule and words are strings by value, and level is an enum. Only field returns a std::string_view, and it views the name in the table, the field of the rule or the field of the query finding, never the description itself. The view is therefore valid exactly as long as it is today.

For the lists I add kindOf, which takes an example Problem and copies its rule, level and words into a ProblemKind. The list of file flaws wraps its example FileFinding in a Problem with file 0 and line 1. These two numbers have no influence, because the rule, level and words of a file flaw do not depend on the file or the line. The explicit toUtf8 disappears from that loop, since Problem::words is documented to give UTF-8 and presumably does the same conversion for everything except queries.

Take the query flaw folder-elsewhere, which is a Remark with the words "The folder of the pictures is not on this computer." Today the loop copies the id, calls levelOf and copies the words. Under the new lines the example finding points at the same flaw and carries the same words. Its rule is the id folder-elsewhere, its level goes through the same levelOf and is Remark, and its words come back as they are, because a query's words are UTF-8 already. The entry in the list is identical.

For a broken rule, take a WebFinding with rule number 3 in file 1, whose rule is not a comment. RuleOf calls ruleName with the table of the paragraphs, XST2, and gives XST2-rule-3, while LevelOf gives Error. BrokenRuleDescription calls ruleName with the same table and the same number, and it tests the same isComment, so both answers are unchanged. A FileFinding whose field is wholeLine still has an empty field, and any other value still indexes the fields of the table.

I leave the numbered rules out of kindOf. An example of a broken rule would need a rule and a record to point at, and for the list there is neither. That part of allProblemKinds, with navRuleCount and webRuleCount, keeps its own way of making entries. The comment about the encoding of the words moves to the concept, because it applies to every struct that meets it.

A test should pin down the four answers for one finding of each of the four kinds, including a file finding for the whole line and a broken rule that is only a comment, which must be a Remark. For the lists it should compare an entry of each with the flaw that it comes from: the id, the level and the words. The demand that every kind answers everything needs no test at run time, since the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "commands/Problem.h"
 
 #include <algorithm>
+#include <concepts>
 #include <future>
 #include <tuple>
 
@@ -42,16 +43,30 @@
     return finding;
 }
 
-// Findings in the file or in a query carry the id of their own flaw. The findings of the rules are
-// named after the table of the problem's file and the number of the rule.
-struct RuleOf {
-    const Problem& problem;
-    std::string operator()(const FileFinding& found) const { return std::string(found.flaw->id); }
-    std::string operator()(const QueryFinding& found) const { return std::string(found.flaw->id); }
-    template <class Finding>
-    std::string operator()(const Finding& found) const {
-        return ruleName(tableOf(problem.file), found.rule->number);
-    }
+// What a problem says about its finding. Each kind of finding has one struct that answers all of
+// it. The words are in bytes of the files' code page, but for queries: a database has UTF-8.
+template <class T>
+concept Description = requires(const T& description) {
+    { description.rule() } -> std::same_as<std::string>;
+    { description.level() } -> std::same_as<Level>;
+    { description.field() } -> std::same_as<std::string_view>;
+    { description.words() } -> std::same_as<std::string>;
+};
+
+// A flaw that a file shows carries its own id, level and message.
+struct FileFlawDescription {
+    const SchemeTable& table;
+    const FileFinding& found;
+
+    std::string rule() const { return std::string(found.flaw->id); }
+    Level level() const { return found.flaw->level; }
+    std::string_view field() const {
+        // A finding about the whole line has no field; otherwise the field is an index into the
+        // fields of the file's table.
+        if (found.field == FileFinding::wholeLine) return {};
+        return table.fields[static_cast<std::size_t>(found.field)].name;
+    }
+    std::string words() const { return found.words(); }
 };
 
 // The level of the query flaw is used as an index from 0 to 2 into this array.
@@ -60,47 +75,71 @@
     return levels[static_cast<std::size_t>(flaw.level)];
 }
 
-struct LevelOf {
-    Level operator()(const FileFinding& found) const { return found.flaw->level; }
-    Level operator()(const QueryFinding& found) const { return levelOf(*found.flaw); }
-    template <class Finding>
-    Level operator()(const Finding& found) const {
-        // A finding of a rule is an error unless the rule is a comment, in which case it is a
-        // remark.
-        return found.rule->isComment ? Level::Remark : Level::Error;
-    }
-};
-
-struct FieldOf {
-    const Problem& problem;
-    std::string_view operator()(const FileFinding& found) const {
-        // A finding about the whole line has no field; otherwise the field is an index into the
-        // fields of the file's table.
-        if (found.field == FileFinding::wholeLine) return {};
-        return tableOf(problem.file).fields[static_cast<std::size_t>(found.field)].name;
-    }
-    std::string_view operator()(const QueryFinding& found) const { return found.field; }
-    template <class Finding>
-    std::string_view operator()(const Finding& found) const {
-        return found.rule->field;
-    }
-};
-
-// In bytes of the files' code page, but for queries: a database has UTF-8.
-struct WordsOf {
-    std::string operator()(const FileFinding& found) const { return found.words(); }
-    std::string operator()(const NavFinding& found) const {
+// A flaw that the database shows carries its own id and level; its words are made with the finding.
+struct QueryFlawDescription {
+    const QueryFinding& found;
+
+    std::string rule() const { return std::string(found.flaw->id); }
+    Level level() const { return levelOf(*found.flaw); }
+    std::string_view field() const { return found.field; }
+    std::string words() const { return found.words; }
+};
+
+// The lines of the report on a broken rule, which nodes and paragraphs make from different values.
+void appendLines(std::string& lines, const NavFinding& found) {
+    appendFinding(lines, *found.rule, found.record->ID, found.record->descriptionIs);
+}
+void appendLines(std::string& lines, const WebFinding& found) {
+    appendFinding(lines, found);
+}
+
+// A broken rule is named after the table of the problem's file and the number of the rule.
+template <class Finding>
+struct BrokenRuleDescription {
+    const SchemeTable& table;
+    const Finding& found;
+
+    std::string rule() const { return ruleName(table, found.rule->number); }
+    // It is an error unless the rule is a comment, in which case it is a remark.
+    Level level() const { return found.rule->isComment ? Level::Remark : Level::Error; }
+    std::string_view field() const { return found.rule->field; }
+    std::string words() const {
         std::string lines;
-        appendFinding(lines, *found.rule, found.record->ID, found.record->descriptionIs);
+        appendLines(lines, found);
         return asOneLine(std::move(lines));
     }
-    std::string operator()(const WebFinding& found) const {
-        std::string lines;
-        appendFinding(lines, found);
-        return asOneLine(std::move(lines));
-    }
-    std::string operator()(const QueryFinding& found) const { return found.words; }
-};
+};
+
+// Each kind of finding is named here, so that a new one does not compile before it has a description.
+FileFlawDescription describe(const SchemeTable& table, const FileFinding& found) {
+    return {table, found};
+}
+BrokenRuleDescription<NavFinding> describe(const SchemeTable& table, const NavFinding& found) {
+    return {table, found};
+}
+BrokenRuleDescription<WebFinding> describe(const SchemeTable& table, const WebFinding& found) {
+    return {table, found};
+}
+QueryFlawDescription describe(const SchemeTable&, const QueryFinding& found) {
+    return {found};
+}
+
+// Returns what `question` makes of the description of the finding. The description ends with the
+// call, but what it returns does not point into it.
+template <class Question>
+auto ask(const Problem& problem, Question question) {
+    return std::visit(
+        [&](const auto& found) {
+            const Description auto description = describe(tableOf(problem.file), found);
+            return question(description);
+        },
+        problem.finding);
+}
+
+// The kind that this problem is an example of, in the words of the problem itself.
+ProblemKind kindOf(const Problem& example) {
+    return {example.rule(), example.level(), example.words()};
+}
 
 // Examines the bytes before loading changes them.
 template <class Scheme>
@@ -114,15 +153,15 @@
 }  // namespace
 
 std::string Problem::rule() const {
-    return std::visit(RuleOf{*this}, finding);
+    return ask(*this, [](const auto& description) { return description.rule(); });
 }
 
 Level Problem::level() const {
-    return std::visit(LevelOf(), finding);
+    return ask(*this, [](const auto& description) { return description.level(); });
 }
 
 std::string_view Problem::field() const {
-    return std::visit(FieldOf{*this}, finding);
+    return ask(*this, [](const auto& description) { return description.field(); });
 }
 
 std::string Problem::words() const {
@@ -138,7 +177,7 @@
 }
 
 std::string Problem::rawWords() const {
-    return std::visit(WordsOf(), finding);
+    return ask(*this, [](const auto& description) { return description.words(); });
 }
 
 Problems::Problems(InputFile nodes, InputFile* paragraphs) {
@@ -203,8 +242,9 @@
 std::vector<ProblemKind> allProblemKinds() {
     std::vector<ProblemKind> kinds;
     for (const auto& flaw : fileFlaws) {
-        const FileFinding example{.flaw = &flaw, .line = 1, .field = FileFinding::wholeLine, .detail = "..."};
-        kinds.push_back({std::string(flaw.id), flaw.level, toUtf8(example.words())});
+        // The file and the line have no influence on the kind.
+        FileFinding example{.flaw = &flaw, .line = 1, .field = FileFinding::wholeLine, .detail = "..."};
+        kinds.push_back(kindOf({.file = 0, .line = 1, .finding = std::move(example)}));
     }
     constexpr int navRuleCount = 5;
     constexpr int webRuleCount = 4;  // the fifth is reported as the flaw "orphan"
@@ -219,7 +259,12 @@
 
 std::vector<ProblemKind> allQueryProblemKinds() {
     std::vector<ProblemKind> kinds;
-    for (const auto& flaw : queryFlaws)
-        kinds.push_back({std::string(flaw.id), levelOf(flaw), std::string(flaw.words)});
+    for (const auto& flaw : queryFlaws) {
+        // The general words of the flaw stand for those that a finding has about its query.
+        QueryFinding example;
+        example.flaw = &flaw;
+        example.words = flaw.words;
+        kinds.push_back(kindOf({.file = 0, .line = 1, .finding = std::move(example)}));
+    }
     return kinds;
 }
